The bitmap tests check padded 24-bit rows only on a picture three pixels wide, where each row ends in three bytes of padding. A reader that gets the row length wrong for other amounts of padding, or for rows that need none, could still pass. The tests should show that small 24- and 32-bit bitmaps decode to the right pixels for 24-bit row padding of zero, one, two and three bytes. They should also show that the same bitmaps give no image when their last byte is missing. Existing checks stay as they are.

The bitmap checks rest mainly on one hand-written picture whose lines hold three pixels, such as blue 0x10, green 0x20, red 0x30 followed by white and black. The last assertions of the upright test read column 2 of line 1, which is the right-hand edge of that picture. That is a good check of channel order and of row order, but it exercises a single 24-bit row length.

The row length is the part of a Windows bitmap that is easiest to get slightly wrong. Rows are padded to a multiple of four bytes, so at 24 bits a row of three pixels takes 9 bytes and gets 3 bytes of padding. Widths 1, 2 and 4 take 3, 6 and 12 bytes and need 1, 2 and 0 bytes of padding. A reader that skips three bytes after each 24-bit row is correct for width 3 and wrong for the other three widths, and the three-pixel picture cannot reveal that.

Take a 24-bit picture two pixels wide and three lines high. Its rows are 8 bytes long, so the pixel data is 24 bytes. A reader that assumes 9 bytes a row either refuses the block, because it wants 27 bytes, or starts the second stored row one byte late. With blue 0x10, green 0x21 and red 0x30 in the first pixel of the middle line, the correct colour is 0xFF302110. Starting one byte late gives 0xFF113021 instead, because the blue value 0x11 of the next pixel is taken for red. With the three-pixel picture alone this mistake passes; with width 2 in the loop, either outcome fails an assertion.

I could write out a literal picture for each width, as the existing one is written, but that makes four tables whose expected colours have to be repeated by hand. I prefer a small helper, numberedPixels, that puts the column into blue and the line into green and keeps red at 0x30. The colour expected at x, y is then 0xFF302010 + y * 0x100 + x, so column 2 of line 1 must be 0xFF302112. No two pixels in a picture are equal, so a shifted column or a swapped line shows up as a wrong value. The three-pixel picture stays, because its saturated colours and its white and black pixels are still worth checking.

All generated pixels are opaque. ARGB images in JUCE store colours premultiplied by alpha, so partly transparent pixels could come back rounded, and an exact comparison would then be too strict. With alpha 0xFF the same expected value holds for 24 and 32 bits. I run both depths because 32-bit rows never need padding, so the same widths also check that none is assumed there.

The other half of the row length is the bounds check. ImageLoader promises an invalid image for a bitmap whose rows reach past the end of the block, and the lines near the end of the rejection test cover only a null pointer and a size of zero. The cut-short bitmap in that test is probably made from the three-pixel picture, in which case the byte it loses is padding. At 24 bits and width 4 the last byte is the red value of the last pixel in the top line, and at 32 bits it is an alpha value. So I repeat the one-byte cut for the same widths and depths.

For width 4 and 24 bits the whole file is 54 header bytes plus 36 pixel bytes, 90 in total, and the cut one is 89. The whole file must decode and the cut one must not. I assert the first part before the second, since a bitmap that fails to decode even when complete would make the rejection meaningless.

With nested loops, a failure needs to say which combination broke, so each iteration carries a trace with depth and width, and each colour comparison adds its coordinates. The comment at the top of the file describes how the bitmap tests get their input, so it should mention the numbered pixels too. The loader itself needs no change, since these expectations follow from its documented contract and the bitmap format.

@@ -1,9 +1,9 @@
 /*
  * Decodes bitmap and PNG bytes through ImageLoader and checks the resulting pixels, the rejected
  * inputs and the sharing of the decoded warning icon. Bitmap tests build a file in memory with
- * makeBitmap, hand it to decode and compare pixels or validity, while the PNG test works on the
- * embedded icon, whole, cut short or altered. The fixture deletes the ImageLoader singleton around
- * each test, so no test starts with an instance left by another.
+ * makeBitmap, from listed or numbered pixels, hand it to decode and compare pixels or validity,
+ * while the PNG test works on the embedded icon, whole, cut short or altered. The fixture deletes
+ * the ImageLoader singleton around each test, so no test starts with an instance left by another.
  */
 #include "GuiTestSupport.h"
 #include "ui/ImageLoader.h"
@@ -87,6 +87,19 @@
     { { 0x10, 0x20, 0x30, 0xFF }, { 0xFF, 0xFF, 0xFF, 0xFF }, { 0x00, 0x00, 0x00, 0xFF } },
 };
 
+// Opaque pixels that all differ: the one at x, y has the ARGB value 0xFF302010 + y * 0x100 + x, so
+// a shifted column, a swapped line or a swapped channel shows.
+std::vector<std::vector<Bgra>> numberedPixels (int width, int height)
+{
+    std::vector<std::vector<Bgra>> rows ((size_t) height);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[(size_t) y].push_back ({ (uint8_t) (0x10 + x), (uint8_t) (0x20 + y), 0x30, 0xFF });
+
+    return rows;
+}
+
 juce::Image decode (const std::vector<uint8_t>& data)
 {
     return ImageLoader::decodeImageData (data.data(), data.size());
@@ -163,6 +176,25 @@
     }
 }
 
+TEST_F (ImageLoaderTest, RowsWithEachAmountOfPaddingDecodeToTheirOwnPixels)
+{
+    // At 24 bits the widths 1 to 4 take 3, 6, 9 and 12 bytes a row and so need 1, 2, 3 and 0 bytes
+    // of padding. At 32 bits no width needs any.
+    for (const auto bits : { 24, 32 })
+        for (int width = 1; width <= 4; ++width)
+        {
+            SCOPED_TRACE (::testing::Message() << bits << " bits, width " << width);
+            const auto image = decode (makeBitmap (width, 3, bits, numberedPixels (width, 3)));
+
+            ASSERT_TRUE (image.isValid());
+            ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, width, 3));
+
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ (argbAt (image, x, y), 0xFF302010u + (juce::uint32) (y * 0x100 + x)) << x << ", " << y;
+        }
+}
+
 TEST_F (ImageLoaderTest, ThirtyTwoBitAlphaIsKeptAsTransparency)
 {
     const auto image = decode (makeBitmap (1, 1, 32, { { { 0x00, 0x00, 0xFF, 0x80 } } }));
@@ -220,6 +252,19 @@
 
     EXPECT_FALSE (ImageLoader::decodeImageData (nullptr, 100).isValid());
     EXPECT_FALSE (ImageLoader::decodeImageData (valid.data(), 0).isValid());
+
+    // The byte cut off is padding at 24 bits and widths 1 to 3. At width 4, and at 32 bits, it
+    // belongs to the last pixel of the top line.
+    for (const auto bits : { 24, 32 })
+        for (int width = 1; width <= 4; ++width)
+        {
+            SCOPED_TRACE (::testing::Message() << bits << " bits, width " << width);
+            const auto whole = makeBitmap (width, 3, bits, numberedPixels (width, 3));
+            ASSERT_TRUE (decode (whole).isValid());
+
+            const std::vector<uint8_t> cut (whole.begin(), whole.end() - 1);
+            EXPECT_FALSE (decode (cut).isValid());
+        }
 }
 
 TEST_F (ImageLoaderTest, TheEmbeddedPngDecodesAndACutOffOneGivesNoImage)
